`getMetaEnum_TEXTURE_FUNCTION_PSP` creates its meta enum once, yet the body that every later request runs through also carries the creation code. Make repeated requests as light as possible, while callers keep getting the same enum and a failed creation is still tried again.

`getMetaEnum_TEXTURE_FUNCTION_PSP` does two jobs in one body. It tests the static pointer `kept`, and it also holds the `rows` table and the call to `Core::igMetaEnum::create`. That call normally runs once in the life of the program, whereas the test runs on every request. Because both share a function, the compiler may set up a stack frame for the call, and place its instructions beside the return, even when `kept` is already set. An optimiser may separate the two paths by itself, but nothing in the source asks for it.

I want the split to be explicit. The rows and the `create` call go into a file-local function marked `gnu::cold` and `gnu::noinline`, and the getter keeps only `kept`, the test and the return. A bare `[[unlikely]]` on the branch would influence block layout but would still leave the creation code in the getter. Without `gnu::noinline`, a helper with a single caller would probably be inlined straight back. Creating the enum at program start would make the test unnecessary, but it would move the creation to a moment when the Core may not be ready, so creation on first request stays.

On the first request `kept` is null. Today the getter calls `create` with `"TEXTURE_FUNCTION_PSP"` and `rows` directly; afterwards it reaches the same call with the same arguments through the helper. On a second request, with `kept` set, both forms return the stored pointer, but the new getter contains only a load, a test and a return on that path. If `create` answers null, `kept` stays null and the next request tries again, as now.

The gain per call is small, and its size depends on what the compiler already does, so the generated code is worth checking. A test should pin down that two successive calls return the same non-null pointer, and that the enum's names and values still come in row order.

@@ -41,7 +41,11 @@
   return kept;
 }
 
-Core::igMetaEnum* getMetaEnum_TEXTURE_FUNCTION_PSP() {
+namespace {
+
+// Creates the meta enum. Cold and never inlined, so that the getter below
+// only loads, tests and returns the kept pointer once the enum exists.
+[[gnu::cold, gnu::noinline]] Core::igMetaEnum* createMetaEnum_TEXTURE_FUNCTION_PSP() {
   static const Core::igMetaEnumRow rows[] = {
       IG_ENUMERATOR(IG_MULTITEXTURE_FUNCTION_REPLACE),
       IG_ENUMERATOR(IG_MULTITEXTURE_FUNCTION_MODULATE_ALPHA),
@@ -56,9 +60,15 @@
       IG_ENUMERATOR(IG_MULTITEXTURE_FUNCTION_MODULATE_DESTINATION_ALPHA_SUBTRACT),
       IG_ENUMERATOR(IG_MULTITEXTURE_FUNCTION_MODULATE_DESTINATION_ALPHA_DESTINATION_MINUS_SOURCE),
   };
+  return Core::igMetaEnum::create("TEXTURE_FUNCTION_PSP", rows);
+}
+
+}  // namespace
+
+Core::igMetaEnum* getMetaEnum_TEXTURE_FUNCTION_PSP() {
   // Kept for the run; a failed creation is tried again on the next request.
   static Core::igMetaEnum* kept = nullptr;
-  if (!kept) kept = Core::igMetaEnum::create("TEXTURE_FUNCTION_PSP", rows);
+  if (!kept) kept = createMetaEnum_TEXTURE_FUNCTION_PSP();
   return kept;
 }
 
